In the daily settlement statement, 可用资金 can differ by a cent from the 客户权益 and 保证金占用 printed beside it, and 出入金 can likewise disagree with 入金 and 出金. An amount that rounds to zero can also print as -0.00. Clients check these rows by hand, so both differences should follow from the printed figures, and a zero amount should carry no minus sign.

The funds section computes with full doubles and rounds only when money() formats the result. The available funds are money(d.closingBalance() - d.margin), while the equity and the margin in the same row are rounded separately. The comment there says that the lines always agree because closingBalance() is recomputed from the same fields. That holds for the unrounded values, but not for the two decimals that a client reads. The net transfer, d.deposit - d.withdraw, has the same weakness.

Take a closing balance of 100.004 and a margin of 50.006. Today the row shows 100.00, 50.01 and 50.00, because the difference 49.998 rounds up, yet 100.00 less 50.01 is 49.99. The second symptom comes from binary fractions. With a deposit of 0.3 and a withdrawal total built as 0.1 + 0.2, the difference is about -5.6e-17. QString::number keeps the sign of such a value, so 出入金 prints -0.00 although 入金 and 出金 both show 0.30. After the change the first row ends in 49.99 and the second example prints 0.00.

I add a helper, roundToCents, which returns the value that the two-decimal text stands for, and I take both differences from rounded operands. The helper formats with QString::number and parses the text back, instead of multiplying by 100 and rounding. The multiplication can land on the other side of a half cent: 1.115 prints as 1.11 today, but 1.115 * 100 can come out just above 111.5 and would then give 1.12. Going through the text keeps the rounding that the statement already uses, so only the sign of a zero and the two differences can change. Equal printed operands also parse to the same double, so their difference is exactly zero. The helper turns a negative zero into a plain one explicitly, and because money() goes through it, the fee and profit columns that use money() benefit as well. price() stays as it is.

I considered summing the closing balance from rounded terms too, and decided against it. 当日结存 should remain the rounded value of closingBalance(), since the engine probably carries the unrounded balance into the next day, and a statement that drifts from it would then disagree with the following 上日结存. The cost of my choice is that the printed available funds can be a cent away from the unrounded difference, which I accept because a reader can only check the printed figures. The signatures stay the same, so CounterEngine still gets one text per day and needs no change.

A test should render a day with the 100.004 and 50.006 values and expect 49.99, and another with the 0.3 deposit and the 0.1 + 0.2 withdrawal and expect 0.00 for 出入金. A trade whose closeProfit is -0.001 should show 0.00, while -0.01 must keep its minus sign. A day with amounts in whole cents should print the same non-zero figures as before.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// The value an amount has once it is printed with two decimals. It goes through the text so that
+// half cents fall the same way as in the printed figure. An amount that rounds to zero comes back
+// as a plain zero, since a tiny negative remainder would otherwise print as -0.00.
+double roundToCents(double v) {
+    const double rounded = QString::number(v, 'f', 2).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 // Amounts always print with two decimals and prices with three, so 3.5 shows as 3.50 as a fee and
 // as 3.500 as a price.
-QString money(double v) { return QString::number(v, 'f', 2); }
+QString money(double v) { return QString::number(roundToCents(v), 'f', 2); }
 QString price(double v) { return QString::number(v, 'f', 3); }
 
 // Splits a yyyymmdd integer by division and pads each part with zeros, so a month of 3 prints as
@@ -62,15 +70,19 @@
              .arg(d.account, d.clientName, dateText(d.tradeDate));
     l << kRule;
     l << title(QStringLiteral("资金状况"));
-    // closingBalance() is recomputed from the fields at each use, so the equity line and the
-    // available funds always agree with this line.
-    l << QStringLiteral("上日结存：%1    当日结存：%2").arg(money(d.preBalance), money(d.closingBalance()));
+    // The net transfer and the available funds are differences of the rounded amounts, so a reader
+    // who subtracts the figures printed beside them gets the same result to the cent.
+    const double deposit = roundToCents(d.deposit);
+    const double withdraw = roundToCents(d.withdraw);
+    const double closing = roundToCents(d.closingBalance());
+    const double margin = roundToCents(d.margin);
+    l << QStringLiteral("上日结存：%1    当日结存：%2").arg(money(d.preBalance), money(closing));
     l << QStringLiteral("出入金：%1    入金：%2    出金：%3")
-             .arg(money(d.deposit - d.withdraw), money(d.deposit), money(d.withdraw));
+             .arg(money(deposit - withdraw), money(deposit), money(withdraw));
     l << QStringLiteral("平仓盈亏：%1    持仓盯市盈亏：%2    手续费：%3")
              .arg(money(d.closeProfit), money(d.positionProfit), money(d.commission));
     l << QStringLiteral("客户权益：%1    保证金占用：%2    可用资金：%3")
-             .arg(money(d.closingBalance()), money(d.margin), money(d.closingBalance() - d.margin));
+             .arg(money(closing), money(margin), money(closing - margin));
     l << kRule;
     l << title(QStringLiteral("成交记录"));
     l << QStringLiteral("成交日期|交易所|合约|买/卖|投/保|成交价|手数|开/平|手续费|平仓盈亏|成交序号");
